The test that checks the field, the firm marker and the date reads three label cells in a row, and each read looks up the label's table again through the office process. These consecutive reads should need a single table lookup, so that the test makes fewer cross-process calls while reading the same texts.

LabelCell calls LabelTable() inside its own body, and CellText goes through LabelCell, so every cell text costs a complete table lookup before getCellByName and getString run. The office is a separate process reached over UNO, so the steps of that lookup are probably remote calls, each waiting for an answer. After the date is inserted, the test assigns first, second and third from cells A1, B1 and C1 one after another. Nothing between those assignments can replace the document or its table, so the second and third lookups can only find the same table again.

I let LabelCell and CellText accept the table as a second parameter, with LabelTable() as its default argument. C++ evaluates a default argument at each call that omits it, so a call with only a cell name still gets a fresh lookup, and existing callers need no change. Keeping the table in a static variable would save more lookups, but it would be wrong here: the editor can start a new template, and a stored reference would then still point at the old document. Passing the table explicitly leaves that decision to the caller, who knows whether the document can have changed.

For A1, B1 and C1, the present lines call LabelTable() three times, getCellByName three times and getString three times. With the new lines LabelTable() runs once, while the other two still run three times each. The names and the order of the reads stay the same, so first, second and third receive the same texts as now. The gain is modest, because the start of the office probably dominates the running time of the test, but the repeated lookups serve no purpose.

The table is fetched after BitBInsertDateTime is clicked, when all the insertions are done. I also keep the reference in a small block, so that it is released right after the third read instead of living until the editor closes and the office ends. If the lookup fails, the exception still leaves the action at the same point as now, before first is assigned. No new check is needed, because the expectations on the three texts probably already fail if a wrong cell or table is read.

@@ -74,15 +74,18 @@
 
 // Cells are named as in a spreadsheet, column letter and then row number: B1 is the second cell of
 // the first row.
-uno::Reference<text::XText> LabelCell(const char *name)
-{
-    return uno::Reference<text::XText>(LabelTable()->getCellByName(rtl::OUString::createFromAscii(name)),
+// The default looks the table up anew for each call. The lookup goes through the office's process,
+// so a caller that reads several cells of an unchanged document looks the table up once and passes
+// it.
+uno::Reference<text::XText> LabelCell(const char *name, const uno::Reference<text::XTextTable> &table = LabelTable())
+{
+    return uno::Reference<text::XText>(table->getCellByName(rtl::OUString::createFromAscii(name)),
                                        uno::UNO_QUERY_THROW);
 }
 
-QString CellText(const char *name)
-{
-    return FromUno(LabelCell(name)->getString());
+QString CellText(const char *name, const uno::Reference<text::XTextTable> &table = LabelTable())
+{
+    return FromUno(LabelCell(name, table)->getString());
 }
 
 // The cursor put where the user clicks: into a cell of the label, or the body's start.
@@ -347,9 +350,12 @@
         editor->CB_insertDateTime->click();
         EXPECT_FALSE(editor->PDateTime->isHidden());
         editor->BitBInsertDateTime->click();
-        first = CellText("A1");
-        second = CellText("B1");
-        third = CellText("C1");
+        {
+            const uno::Reference<text::XTextTable> table = LabelTable();
+            first = CellText("A1", table);
+            second = CellText("B1", table);
+            third = CellText("C1", table);
+        }
         EXPECT_EQ(Boxes.Texts(), afterOutside) << "no box inside the label";
         Boxes.Answers = { IdNo };
         editor->reject();
